In the category and colour set dialogs, colours appear only as flat swatches beside plain name fields. A user choosing a text colour and a back colour has to confirm the dialog and look at the schedule to learn whether the name is readable. Show each non-empty name in the colours its row would be saved with, and keep that current as colours are picked, colour boxes are ticked or unticked, and names are typed. Where only one of the two colours is set, the name should still be readable. Empty name fields and categories with no colours keep the normal look. What gets saved must not change.

Both dialogs let the user choose colours, but the only place a colour shows up is its swatch. CategoryDialogProc handles WM_INITDIALOG, WM_COMMAND and WM_DRAWITEM, and every other message ends at return FALSE. An edit control that sends WM_CTLCOLOREDIT therefore gets the dialog manager's default answer, which is the system colours. The name field looks the same whatever colours the row has.

That matters most in the category dialog, where one row has a text colour and a back colour that are probably drawn together in the schedule. Two swatches side by side do not tell the user whether red text on yellow can be read. The name field already holds the text in question, so it is the natural place for the preview. It also needs no new control, and so no change to the dialog templates.

The mechanism is WM_CTLCOLOREDIT. The handler sets the text and back colours on the device context it receives and returns a brush for the rest of the field. I return the stock DC_BRUSH after SetDCBrushColor, because then nobody has to own the brush. The alternative is a Brush held in each dialog state and replaced whenever a colour changes. That works too, but it adds lifetime rules to two structs that now hold only plain data and pointers.

The preview must agree with what OK stores, otherwise it misleads. At present OnCategoryOk works out each colour inline: a ticked box gives ShownColor of the working colour, and an unticked box gives -1. I move that rule into CategoryColors, and both OnCategoryOk and the preview call it. The stored values stay the same, because the expressions are the same.

Often only one side of the pair is set. If the other side simply took the system colour, white text would vanish on a white window. So the free side becomes black or white, whichever contrasts with the side that is set. ContrastOf weights red, green and blue by 299, 587 and 114, and returns black when the sum is at least 128000, and white otherwise.

Take a category with a ticked text colour of 0x0000FF and a ticked back colour of 0x00FFFF. These values are in 0x00BBGGRR order, so they mean red and yellow. Under the present code the colour message falls through to return FALSE, and the name appears in system colours. With the new handler it appears red on yellow, which is the pair that OK writes to the row.

Now untick the text box and pick 0x800000, a dark blue, as the back colour. The weighted sum is 114 times 128, or 14592, which is below 128000, so the name is drawn in white on dark blue. If instead only the text box is ticked and its swatch was never picked, ShownColor gives white. The sum is then 255000, so the field turns black behind the white name. Today the user gets a white swatch and a name in system colours.

When both colours are set, I show them exactly as chosen, even if they are identical. White on white makes the name disappear, but that is the true result of the choice, and seeing it before OK is the point of the preview. Quietly substituting a readable colour would hide the mistake. The contrast rule applies only where the user has made no choice for one side.

An empty name needs separate treatment. OnCategoryOk sets the colours of a blank row to -1, and the colour set dialog closes up blank rows when it is confirmed. Colouring an empty field would promise something that is not saved. In the colour set dialog an unused text row without a colour would even become a black box, since ShownColor turns its -1 into white. PaintNameField therefore returns FALSE when the field's text length is 0, and also when neither colour is set.

The preview also has to follow the user's actions. ChooseSwatchColor today invalidates only the swatch after a confirmed choice, so it now takes the id of the name field and invalidates that as well. The tick box branches currently only call EnableWindow on the swatch. They go through OnColorTick, which does that and also repaints the name field. The working colour still survives unticking, so ticking again brings back both the swatch colour and the preview.

Typing needs a repaint too, because an edit control may redraw only part of itself when a character goes in. Without a full repaint, the first character typed into an empty field could sit in a field that is only partly coloured. Both command handlers therefore repaint the field on EN_CHANGE. This repaints on every keystroke, which is cheap for a field this small, and it avoids having to remember whether each field was blank before.

The command and draw handlers identify rows by repeating range comparisons, and the name fields would add yet another set. I put the comparison in RowOfId, which hands back the row and accepts only 0 to count - 1, the same bounds as today. The colour set side keeps SwatchRow and gains NameRow for its name ids, both built on the same search over the two sets. There a text entry sets only the text side and a back entry only the back side, so the contrast rule always supplies the other.

One ordering risk remains. The state pointer reaches the window's user data only during WM_INITDIALOG, and an edit control could ask for colours before that. Both colour handlers treat a null state as nothing to preview and return FALSE. The EN_CHANGE branches are safe at that stage as well, since repainting a field does not touch the state.

For tests, sending WM_CTLCOLOREDIT to an open dialog with a memory device context and a name field, then reading GetTextColor and GetBkColor, pins the behaviour directly. Useful cases are a row with both colours, a row with one dark colour, a row with one light colour, an emptied field, and a box unticked after a colour was picked. The stored tables after OK should be checked alongside, because they must equal what the same choices store today. The callers in the day and undated dialogs see no difference, since the Run functions keep their signatures and their results.

@@ -5,7 +5,8 @@
  * DialogBoxParamA. The init handler stores it in the window's user data, and later command and
  * draw-item messages get it back with StateOf. Picked colours stay in the state's arrays until OK,
  * which copies them into the copy, saves it to the settings store and ends with 1. Two helpers
- * fill and read a colour drop-down built from a colour set.
+ * fill and read a colour drop-down built from a colour set. While a dialog is open, its name fields
+ * answer WM_CTLCOLOREDIT with their row's working colours, so each name previews what OK stores.
  */
 #include "schedule/category_dialogs.h"
 
@@ -26,6 +27,8 @@
 // The colour a swatch shows, and a ticked row stores, when its working colour is negative, meaning
 // no colour was picked.
 constexpr int32_t kWhite = 0xFFFFFF;
+// Together with kWhite, the two colours ContrastOf chooses from.
+constexpr int32_t kBlack = 0x000000;
 
 // Data for one category dialog: the table copy being edited, where to save it, and a working text
 // and back colour per category, which may be -1 until a colour is picked.
@@ -88,15 +91,54 @@
 // A ticked colour that was never chosen shows white, so it is white.
 int32_t ShownColor(int32_t working) { return working < 0 ? kWhite : working; }
 
-// Picks a new working colour for the swatch `button`.
-void ChooseSwatchColor(HWND dialog, int button, int32_t& working) {
+// The row of control `id` among the `count` ids from `base` on, or false.
+bool RowOfId(int id, int base, int count, int& k) {
+  k = id - base;
+  return k >= 0 && k < count;
+}
+
+// The colours a name field previews; -1 for a side that has no colour.
+struct RowColors {
+  int32_t text;
+  int32_t back;
+};
+
+// Black or white, whichever stands out against `color` (0x00BBGGRR).
+int32_t ContrastOf(int32_t color) {
+  // Brightness with the usual weights in thousandths, from 0 for black to 255000 for white.
+  const int brightness = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+  return brightness >= 128000 ? kBlack : kWhite;
+}
+
+// The answer to WM_CTLCOLOREDIT for a name field: its brush, or FALSE for the system colours.
+INT_PTR PaintNameField(HDC dc, HWND field, const RowColors& colors) {
+  // OK stores no colours for a blank name, so a blank field shows none.
+  if (GetWindowTextLengthA(field) == 0) return FALSE;
+  if (colors.text < 0 && colors.back < 0) return FALSE;
+  // A side without a colour contrasts with the other one. Two set colours are shown as they are,
+  // even when they make the name unreadable.
+  const int32_t text = colors.text < 0 ? ContrastOf(colors.back) : colors.text;
+  const int32_t back = colors.back < 0 ? ContrastOf(colors.text) : colors.back;
+  SetTextColor(dc, static_cast<COLORREF>(text));
+  SetBkColor(dc, static_cast<COLORREF>(back));
+  // The stock brush takes its colour from the DC, so there is no brush to own or delete.
+  SetDCBrushColor(dc, static_cast<COLORREF>(back));
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+void Repaint(HWND dialog, int id) { InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE); }
+
+// Picks a new working colour for the swatch `button`, which the name field `nameField` previews.
+void ChooseSwatchColor(HWND dialog, int button, int nameField, int32_t& working) {
   // The working value changes only when ChooseColorFor returns true. On cancel it keeps its old
   // value, which may be -1.
   int color = working;
   if (ChooseColorFor(dialog, color)) {
     working = color;
-    // Makes the owner-drawn swatch repaint, so WM_DRAWITEM draws the new colour.
-    InvalidateRect(GetDlgItem(dialog, button), nullptr, TRUE);
+    // Makes the owner-drawn swatch repaint, so WM_DRAWITEM draws the new colour, and the name
+    // field with it.
+    Repaint(dialog, button);
+    Repaint(dialog, nameField);
   }
 }
 
@@ -104,6 +146,15 @@
 void DrawSwatch(const DRAWITEMSTRUCT& item, int32_t color) { DrawColorButton(item, color < 0 ? kWhite : color); }
 
 // --- TYPEDLG
+
+// The colours of row k as the dialog stands: OK stores them for a named row, and the name field
+// previews them.
+RowColors CategoryColors(HWND dialog, const CategoryDialogState& state, int k) {
+  // A ticked box whose swatch was never picked (-1) gives white. An unticked box gives -1,
+  // whatever colour was picked.
+  return RowColors{Checked(dialog, IDX_TYPE_TEXT_COLOR_BASE + k) ? ShownColor(state.text[k]) : -1,
+                   Checked(dialog, IDX_TYPE_BACK_COLOR_BASE + k) ? ShownColor(state.back[k]) : -1};
+}
 
 INT_PTR OnCategoryInit(HWND dialog, CategoryDialogState* state) {
   // Stored first, because every later handler finds the state only through GWLP_USERDATA.
@@ -141,10 +192,9 @@
       row.backColor = -1;
       continue;
     }
-    // A ticked box whose swatch was never picked (-1) stores white. An unticked box stores -1,
-    // whatever colour was picked.
-    row.textColor = Checked(dialog, IDX_TYPE_TEXT_COLOR_BASE + k) ? ShownColor(state->text[k]) : -1;
-    row.backColor = Checked(dialog, IDX_TYPE_BACK_COLOR_BASE + k) ? ShownColor(state->back[k]) : -1;
+    const RowColors colors = CategoryColors(dialog, *state, k);
+    row.textColor = colors.text;
+    row.backColor = colors.back;
     row.visible = Checked(dialog, IDX_TYPE_VISIBLE_BASE + k);
   }
   table.Save(*state->store, state->section);
@@ -152,26 +202,32 @@
   EndDialog(dialog, 1);
 }
 
+// After a click on the tick box `box`: its swatch and the preview follow the tick.
+void OnColorTick(HWND dialog, int box, int swatch, int nameField) {
+  // The working colour is kept, so ticking again brings back the earlier choice.
+  EnableWindow(GetDlgItem(dialog, swatch), Checked(dialog, box));
+  Repaint(dialog, nameField);
+}
+
 INT_PTR OnCategoryCommand(HWND dialog, WPARAM wParam) {
   CategoryDialogState* state = StateOf<CategoryDialogState>(dialog);
   const int id = LOWORD(wParam);
+  int k = 0;
   if (id == IDB_TYPE_OK) {
     OnCategoryOk(dialog, state);
   } else if (id == IDB_TYPE_CANCEL || id == IDCANCEL) {
     EndDialog(dialog, 0);
-  } else if (id >= IDX_TYPE_TEXT_COLOR_BASE && id < IDX_TYPE_TEXT_COLOR_BASE + kCategoryCount) {
-    const int k = id - IDX_TYPE_TEXT_COLOR_BASE;
-    // Ticking or unticking only enables or disables the swatch. The working colour is kept, so
-    // ticking again brings back the earlier choice.
-    EnableWindow(GetDlgItem(dialog, IDB_TYPE_TEXT_COLOR_BASE + k), Checked(dialog, id));
-  } else if (id >= IDX_TYPE_BACK_COLOR_BASE && id < IDX_TYPE_BACK_COLOR_BASE + kCategoryCount) {
-    const int k = id - IDX_TYPE_BACK_COLOR_BASE;
-    EnableWindow(GetDlgItem(dialog, IDB_TYPE_BACK_COLOR_BASE + k), Checked(dialog, id));
-  } else if (id >= IDB_TYPE_TEXT_COLOR_BASE && id < IDB_TYPE_TEXT_COLOR_BASE + kCategoryCount) {
-    // The row is the id's offset from the first swatch id.
-    ChooseSwatchColor(dialog, id, state->text[id - IDB_TYPE_TEXT_COLOR_BASE]);
-  } else if (id >= IDB_TYPE_BACK_COLOR_BASE && id < IDB_TYPE_BACK_COLOR_BASE + kCategoryCount) {
-    ChooseSwatchColor(dialog, id, state->back[id - IDB_TYPE_BACK_COLOR_BASE]);
+  } else if (RowOfId(id, IDX_TYPE_TEXT_COLOR_BASE, kCategoryCount, k)) {
+    OnColorTick(dialog, id, IDB_TYPE_TEXT_COLOR_BASE + k, IDE_TYPE_NAME_BASE + k);
+  } else if (RowOfId(id, IDX_TYPE_BACK_COLOR_BASE, kCategoryCount, k)) {
+    OnColorTick(dialog, id, IDB_TYPE_BACK_COLOR_BASE + k, IDE_TYPE_NAME_BASE + k);
+  } else if (RowOfId(id, IDB_TYPE_TEXT_COLOR_BASE, kCategoryCount, k)) {
+    ChooseSwatchColor(dialog, id, IDE_TYPE_NAME_BASE + k, state->text[k]);
+  } else if (RowOfId(id, IDB_TYPE_BACK_COLOR_BASE, kCategoryCount, k)) {
+    ChooseSwatchColor(dialog, id, IDE_TYPE_NAME_BASE + k, state->back[k]);
+  } else if (HIWORD(wParam) == EN_CHANGE && RowOfId(id, IDE_TYPE_NAME_BASE, kCategoryCount, k)) {
+    // The preview comes and goes with the first character, over the whole field.
+    Repaint(dialog, id);
   } else {
     // FALSE leaves the message to the dialog manager's default handling.
     return FALSE;
@@ -182,15 +238,24 @@
 INT_PTR OnCategoryDrawItem(HWND dialog, const DRAWITEMSTRUCT& item) {
   CategoryDialogState* state = StateOf<CategoryDialogState>(dialog);
   const int id = static_cast<int>(item.CtlID);
+  int k = 0;
   // Only the swatch buttons are painted here. Any other owner-drawn id returns FALSE.
-  if (id >= IDB_TYPE_TEXT_COLOR_BASE && id < IDB_TYPE_TEXT_COLOR_BASE + kCategoryCount) {
-    DrawSwatch(item, state->text[id - IDB_TYPE_TEXT_COLOR_BASE]);
-  } else if (id >= IDB_TYPE_BACK_COLOR_BASE && id < IDB_TYPE_BACK_COLOR_BASE + kCategoryCount) {
-    DrawSwatch(item, state->back[id - IDB_TYPE_BACK_COLOR_BASE]);
+  if (RowOfId(id, IDB_TYPE_TEXT_COLOR_BASE, kCategoryCount, k)) {
+    DrawSwatch(item, state->text[k]);
+  } else if (RowOfId(id, IDB_TYPE_BACK_COLOR_BASE, kCategoryCount, k)) {
+    DrawSwatch(item, state->back[k]);
   } else {
     return FALSE;
   }
   return TRUE;
+}
+
+INT_PTR OnCategoryNameColor(HWND dialog, HDC dc, HWND field) {
+  // A field may ask before the init handler has stored the state.
+  const CategoryDialogState* state = StateOf<CategoryDialogState>(dialog);
+  int k = 0;
+  if (state == nullptr || !RowOfId(GetDlgCtrlID(field), IDE_TYPE_NAME_BASE, kCategoryCount, k)) return FALSE;
+  return PaintNameField(dc, field, CategoryColors(dialog, *state, k));
 }
 
 INT_PTR CALLBACK CategoryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -201,6 +266,8 @@
       return OnCategoryCommand(dialog, wParam);
     case WM_DRAWITEM:
       return OnCategoryDrawItem(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_CTLCOLOREDIT:
+      return OnCategoryNameColor(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
   }
   return FALSE;
 }
@@ -211,15 +278,23 @@
 // kTextColorSet uses the text ids and any other set the back ids, offset by the row k.
 int SwatchId(int set, int k) { return (set == kTextColorSet ? IDB_COLOR_TEXT_BASE : IDB_COLOR_BACK_BASE) + k; }
 
-// The set and row of a swatch id, or false.
-bool SwatchRow(int id, int& set, int& k) {
-  // Tries set 0, then set 1. k is the id's offset from that set's first swatch and is accepted
-  // only in 0 to kColorSetEntries - 1.
+// The set and row of an id that `idOf` (NameId or SwatchId) numbers, or false.
+bool SetRowOfId(int id, int (*idOf)(int set, int k), int& set, int& k) {
+  // Tries set 0, then set 1. k is the id's offset from that set's first id and is accepted only
+  // in 0 to kColorSetEntries - 1.
   for (set = 0; set < 2; ++set) {
-    k = id - SwatchId(set, 0);
-    if (k >= 0 && k < kColorSetEntries) return true;
+    if (RowOfId(id, idOf(set, 0), kColorSetEntries, k)) return true;
   }
   return false;
+}
+
+bool SwatchRow(int id, int& set, int& k) { return SetRowOfId(id, SwatchId, set, k); }
+bool NameRow(int id, int& set, int& k) { return SetRowOfId(id, NameId, set, k); }
+
+// An entry has one colour: a text entry previews as text, a back entry as the field behind it.
+RowColors EntryColors(const ColorSetDialogState& state, int set, int k) {
+  const int32_t color = ShownColor(state.colors[set][k]);
+  return set == kTextColorSet ? RowColors{color, -1} : RowColors{-1, color};
 }
 
 INT_PTR OnColorSetInit(HWND dialog, ColorSetDialogState* state) {
@@ -276,11 +351,22 @@
     EndDialog(dialog, 0);
   } else if (SwatchRow(id, set, k)) {
     // The id is the swatch button itself, so ChooseSwatchColor repaints the right control.
-    ChooseSwatchColor(dialog, id, state->colors[set][k]);
+    ChooseSwatchColor(dialog, id, NameId(set, k), state->colors[set][k]);
+  } else if (HIWORD(wParam) == EN_CHANGE && NameRow(id, set, k)) {
+    // The preview comes and goes with the first character, over the whole field.
+    Repaint(dialog, id);
   } else {
     return FALSE;
   }
   return TRUE;
+}
+
+INT_PTR OnColorSetNameColor(HWND dialog, HDC dc, HWND field) {
+  // A field may ask before the init handler has stored the state.
+  const ColorSetDialogState* state = StateOf<ColorSetDialogState>(dialog);
+  int set = 0, k = 0;
+  if (state == nullptr || !NameRow(GetDlgCtrlID(field), set, k)) return FALSE;
+  return PaintNameField(dc, field, EntryColors(*state, set, k));
 }
 
 INT_PTR CALLBACK ColorSetDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -289,6 +375,8 @@
       return OnColorSetInit(dialog, reinterpret_cast<ColorSetDialogState*>(lParam));
     case WM_COMMAND:
       return OnColorSetCommand(dialog, wParam);
+    case WM_CTLCOLOREDIT:
+      return OnColorSetNameColor(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       int set = 0, k = 0;
